In the homeroom service's records code, a read for a class is correct only if the inner student join and the class filter appear together. Today each such read writes out both by hand. If one loses its `!inner`, it returns or counts other classes' rows without any error. The writes similarly repeat their error wrapping, and the check that an update or delete reached its row is written out twice. Please restructure these reads and writes so that each of these rules is stated once and applied everywhere. Results, ordering, message prefixes and refusals must stay as they are.

The reads in this code that answer for a class all depend on the same pair of facts. The row reaches its class only through the joined student, so the filter has to be on `students.class_id`, and the join has to be `students!inner`. The comment above `kStudentInner` states the consequence: with a plain join the filter only blanks the nested student and keeps the row. The two parts are useful only together.

At present that pair is assembled by hand in six places: the attendance count, `getTodaySkorsing`, `getTodayPermissions`, `recordCount`, `getQuranReadings` and `getAbsentStudentsWithSubject`. `kStudentInner` covers one of them, because the others need different columns and spell the whole select list again. In each case the join stands in the select text and the filter a line or more below it. Nothing ties them together, and forgetting `!inner` still produces a valid request.

The cost of such a slip is a wrong answer rather than an error. Suppose the attendance table holds 28 rows today for class `c1` and 300 for the whole school. With `id, students!inner(class_id)` the count is 28. With `id, students(class_id)` and the same filter, all 300 rows come back, most of them with a null student, and the method returns 300. The dashboard shows these counts directly, so the wrong number would simply be displayed.

The writes have a smaller version of the same problem. Five bodies repeat the `try` and `catch (...)` around `rethrowWrite`. Two of them, `deleteRow` and the update branch of `saveQuranReading`, also repeat the steps of filtering by `id`, asking the `id` back and passing the reply to `requireWritten`. That last call must sit inside the `try`, as the comment in `deleteRow` says, and this is an easy detail to lose when the block is copied again.

For the class reads I want one function, `classRowsQuery`, that takes the table, the class, the row's own columns and the student's columns, and returns a started query. It writes the `students!inner(...)` part itself and adds the class filter before returning. The callers then add only what is particular to them: the status and dates, the departure bounds, the order. No caller writes the join any more, so none can write it wrongly.

A set of shared column constants in the style of `kStudentInner` would be less work, but it fixes only half of the pair, since the filter would still be each caller's job. Going the other way, one function that also sends the request and converts the rows would need parameters for ranges, status lists and ordering, and would be harder to read than the chained calls it replaces. Returning the `PostgrestFilterBuilder` is the right middle. It is an ordinary value that already serves as a local variable in all these methods, and the function need not be a coroutine.

The three counts do have an identical shape: the class's rows of a table where one column equals one value. `recordCount` already expresses this for `type`, and the attendance count is the same with `date`. I therefore generalise it to `countClassRows`, which takes the column and value, and let all three counts use it. They still fetch the rows and take the size of the list, as now. Asking the backend for a total instead would be a different kind of change, so I leave it out.

The reads for one student are a separate case and should stay separate. `getQuranReadingsByStudent` and `getMemorizationsByStudent` filter on the row's own `student_id`, so the student is only extra data and the plain join is correct. They differ in table and model only, which makes a small template, `studentRows`, a good fit. Having it beside `classRowsQuery` also puts the reason for the two kinds of join in one place.

For the writes I need two functions, because there are two situations. `sendWrite` is for inserts and the upsert, where a refusal arrives as an error and wrapping that error is enough. `sendToRow` is for an update or delete of a known row, where matching nothing is not an error for the backend, so it asks the `id` back and calls `requireWritten` inside its `try`. Both take the prefix as a parameter, since adding, saving and deleting use different Indonesian texts. `deleteRow` stays as a thin caller that supplies the delete prefix.

Saving a reading shows both of them. A reading with id `r7` that another user has deleted meanwhile goes through `update` today, gets an empty reply, and `requireWritten` turns that into a failure handled under `Gagal menyimpan data: `. Under the new lines it goes to `sendToRow` with the same prefix, so the caller gets the same failure. A reading with an empty id goes to `sendWrite` with an insert, and the method still gives back the model as passed, with its id still empty.

One difference lies in where the request is built. Today `from(...)`, `insert(...)` and `toMap()` run inside the `try`; afterwards they run just before the helper is called. That matters only if building a request can throw a backend error, and it should not, because such an error arises from a reply. Other standard exceptions pass through `rethrowWrite` unchanged, so a client that has already gone away should still look the same to the caller.

Lifetimes need some care because these are coroutines. The coroutine helpers take their strings and the query by value, so these live in the helper's own frame while it waits, and a temporary from `insert(...)` or `delete_()` is safe to pass. The client is passed by reference, exactly as `recordCount` and `deleteRow` already do. `classRowsQuery` can take const references because it never suspends.

The requests themselves stay equivalent. For class `c1` on 2024-07-01 the attendance count sends the select `id, students!inner(class_id)`, the class filter and `date` equal to `2024-07-01`, both before and after. The suspension read is the one place where the parameters change order: the class filter now comes before `status`. The conditions are all joined with AND, so the same rows match, and `tanggal_mulai` still decides their order. The absent list keeps `class_id` among the student's columns, because its rows go to the caller as plain JSON.

Since nothing should change for callers, the existing homeroom tests are the main safeguard: they already pin the add and save prefixes for refused writes. The checks that matter most here use two classes with rows of the same day and type, and assert that each count and list contains only its own class. Alongside those, an update and a delete of a missing id should fail with the save and delete prefixes respectively. If a future edit drops the inner join or the row check from a shared function, those tests fail for its callers together.

@@ -22,12 +22,42 @@
 using wali_kelas_detail::plainRows;
 using wali_kelas_detail::rethrowWrite;
 
-// For queries filtered by a column of students: `!inner` drops the rows whose student doesn't
-// match. With a plain join such a filter would only blank the nested student and keep the row.
-const QString kStudentInner = QStringLiteral("*, students!inner(full_name, nis, nisn)");
-// For queries filtered by the row's own student_id, where the student is just extra data and needs
-// no inner join.
-const QString kStudentJoin = QStringLiteral("*, students(full_name, nis, nisn)");
+// The student's columns nested in a row: who the student is, and the same with the class's name.
+const QString kStudentIdentity = QStringLiteral("full_name, nis, nisn");
+const QString kStudentWithClass = QStringLiteral("full_name, nis, nisn, classes(name)");
+
+// Starts a read of the rows of `table` whose student is in the class; the caller adds its own
+// filters and order. The class is matched on the joined student, and `!inner` drops the rows whose
+// student doesn't match. With a plain join such a filter would only blank the nested student and
+// keep the row, so the join and the filter are written together here and nowhere else.
+supabase::PostgrestFilterBuilder classRowsQuery(supabase::SupabaseClient& client, const QString& table,
+                                                const QString& classId, const QString& columns,
+                                                const QString& studentColumns)
+{
+    auto query = client.from(table).select(QStringLiteral("%1, students!inner(%2)").arg(columns, studentColumns));
+    query.eq(QStringLiteral("students.class_id"), classId);
+    return query;
+}
+
+// Counts the class's rows of `table` whose `column` equals `value`. The rows are fetched with a
+// minimal select list and counted here.
+QCoro::Task<int> countClassRows(supabase::SupabaseClient& client, QString table, QString classId, QString column,
+                                QString value)
+{
+    auto query = classRowsQuery(client, table, classId, QStringLiteral("id"), QStringLiteral("class_id"));
+    query.eq(column, value);
+    co_return int((co_await query.fetchAll()).size());
+}
+
+// Reads one student's rows of `table` by date. The filter is on the row's own student_id, so the
+// student is just extra data and needs no inner join.
+template <typename Model>
+QCoro::Task<QList<Model>> studentRows(supabase::SupabaseClient& client, QString table, QString studentId)
+{
+    auto query = client.from(table).select(QStringLiteral("*, students(%1)").arg(kStudentIdentity));
+    query.eq(QStringLiteral("student_id"), studentId).order(QStringLiteral("date"));
+    co_return modelRows<Model>(co_await query.fetchAll());
+}
 
 // Takes the date from the platform clock service, so the queries for today in this file share one
 // source for the day.
@@ -48,23 +78,19 @@
 
 QCoro::Task<int> WaliKelasService::getTodayAttendanceCount(QString classId)
 {
-    // Counts attendance rows of whatever status, not just the present ones. The class is known
-    // only through the student, hence the inner join; the rows are fetched and counted here.
-    auto query = m_client->from(QStringLiteral("attendance")).select(QStringLiteral("id, students!inner(class_id)"));
-    query.eq(QStringLiteral("students.class_id"), classId)
-        .eq(QStringLiteral("date"), AttendanceModel::formatDate(recordsToday()));
-    co_return int((co_await query.fetchAll()).size());
+    // Counts attendance rows of whatever status, not just the present ones.
+    co_return co_await countClassRows(*m_client, QStringLiteral("attendance"), classId, QStringLiteral("date"),
+                                      AttendanceModel::formatDate(recordsToday()));
 }
 
 QCoro::Task<QList<SkorsingModel>> WaliKelasService::getTodaySkorsing(QString classId)
 {
     const QString day = AttendanceModel::formatDate(recordsToday());
-    auto query = m_client->from(QStringLiteral("bk_skorsing"))
-                     .select(QStringLiteral("*, students!inner(full_name, nis, nisn, classes(name))"));
+    auto query = classRowsQuery(*m_client, QStringLiteral("bk_skorsing"), classId, QStringLiteral("*"),
+                                kStudentWithClass);
     // Both ends are inclusive: a period from the 3rd to the 5th is listed on the 3rd, 4th and 5th
     // and gone on the 6th. One that starts and ends today is listed too.
     query.eq(QStringLiteral("status"), QStringLiteral("aktif"))
-        .eq(QStringLiteral("students.class_id"), classId)
         .lte(QStringLiteral("tanggal_mulai"), day)
         .gte(QStringLiteral("tanggal_selesai"), day)
         .order(QStringLiteral("tanggal_mulai"));
@@ -76,68 +102,69 @@
     // The local day, not the UTC day that bears its date: a departure at 06:30 in UTC+7 is
     // 23:30 UTC of the day before and still today's.
     const auto [start, next] = localDayBounds(recordsToday());
-    auto query = m_client->from(QStringLiteral("permission_requests"))
-                     .select(QStringLiteral("*, students!inner(full_name, nis, nisn, classes(name))"));
+    auto query = classRowsQuery(*m_client, QStringLiteral("permission_requests"), classId, QStringLiteral("*"),
+                                kStudentWithClass);
     // `gte` with `lt` matches the half-open bounds: a departure at exactly local midnight belongs
     // to the day that begins then and is not listed on two days.
-    query.eq(QStringLiteral("students.class_id"), classId)
-        .gte(QStringLiteral("departure_time"), PermissionRequestModel::toUtcText(start))
+    query.gte(QStringLiteral("departure_time"), PermissionRequestModel::toUtcText(start))
         .lt(QStringLiteral("departure_time"), PermissionRequestModel::toUtcText(next))
         .order(QStringLiteral("departure_time"));
     co_return modelRows<PermissionRequestModel>(co_await query.fetchAll());
 }
 
+QCoro::Task<int> WaliKelasService::getMisconductCount(QString classId)
+{
+    co_return co_await countClassRows(*m_client, QStringLiteral("student_records"), classId, QStringLiteral("type"),
+                                      QStringLiteral("pelanggaran"));
+}
+
+QCoro::Task<int> WaliKelasService::getAchievementCount(QString classId)
+{
+    co_return co_await countClassRows(*m_client, QStringLiteral("student_records"), classId, QStringLiteral("type"),
+                                      QStringLiteral("prestasi"));
+}
+
+// ---- Achievement and misconduct records -------------------------------------------------------
+
 namespace {
-// Shared by the misconduct and achievement counts, which differ only in the `type` they pass. As
-// in the attendance count, the class filter works through the inner join and the fetched rows are
-// counted.
-QCoro::Task<int> recordCount(supabase::SupabaseClient& client, QString classId, QString type)
-{
-    auto query = client.from(QStringLiteral("student_records")).select(QStringLiteral("id, students!inner(class_id)"));
-    query.eq(QStringLiteral("students.class_id"), classId).eq(QStringLiteral("type"), type);
-    co_return int((co_await query.fetchAll()).size());
-}
-} // namespace
-
-QCoro::Task<int> WaliKelasService::getMisconductCount(QString classId)
-{
-    co_return co_await recordCount(*m_client, classId, QStringLiteral("pelanggaran"));
-}
-
-QCoro::Task<int> WaliKelasService::getAchievementCount(QString classId)
-{
-    co_return co_await recordCount(*m_client, classId, QStringLiteral("prestasi"));
-}
-
-// ---- Achievement and misconduct records -------------------------------------------------------
-
-QCoro::Task<> WaliKelasService::createStudentRecord(StudentRecordModel record)
+// Sends an insert or upsert; a backend error gets `prefix`. No ids are asked back, unlike in
+// sendToRow: an insert that the backend refuses comes as an error, while an update or delete that
+// matches nothing does not.
+QCoro::Task<> sendWrite(supabase::PostgrestFilterBuilder query, QString prefix)
 {
     try {
-        // No ids are asked back, unlike in deleteRow: an insert that the backend refuses comes as
-        // an error, while a delete that matches nothing does not.
-        co_await m_client->from(QStringLiteral("student_records")).insert(record.toMap()).execute();
+        co_await query.execute();
     } catch (...) {
-        rethrowWrite(QStringLiteral("Gagal menambah data: "));
-    }
-}
-
-namespace {
-// Deletes the row `id` of `table`; a row the caller may not remove (or that is gone) is refused.
-QCoro::Task<> deleteRow(supabase::SupabaseClient& client, QString table, QString id)
+        rethrowWrite(prefix);
+    }
+}
+
+// Sends an update or delete of the row `id`; a row the caller may not write (or that is gone) is
+// refused.
+QCoro::Task<> sendToRow(supabase::PostgrestFilterBuilder query, QString id, QString prefix)
 {
     try {
-        auto query = client.from(table).delete_();
         query.eq(QStringLiteral("id"), id).select(QStringLiteral("id"));
-        // Must run inside the try, so that the exception for an empty reply gets the delete prefix
-        // from rethrowWrite.
+        // Must run inside the try, so that the exception for an empty reply passes through
+        // rethrowWrite like every other failure of the write.
         requireWritten(co_await query.execute());
     } catch (...) {
-        rethrowWrite(QStringLiteral("Gagal menghapus data: "));
-    }
+        rethrowWrite(prefix);
+    }
+}
+
+QCoro::Task<> deleteRow(supabase::SupabaseClient& client, QString table, QString id)
+{
+    co_await sendToRow(client.from(table).delete_(), id, QStringLiteral("Gagal menghapus data: "));
 }
 } // namespace
 
+QCoro::Task<> WaliKelasService::createStudentRecord(StudentRecordModel record)
+{
+    co_await sendWrite(m_client->from(QStringLiteral("student_records")).insert(record.toMap()),
+                       QStringLiteral("Gagal menambah data: "));
+}
+
 QCoro::Task<> WaliKelasService::deleteStudentRecord(QString recordId)
 {
     co_await deleteRow(*m_client, QStringLiteral("student_records"), recordId);
@@ -148,16 +175,15 @@
 QCoro::Task<QList<QuranReadingModel>> WaliKelasService::getQuranReadings(QString classId)
 {
     // Readings carry no class of their own here, so the class is matched on the joined student.
-    auto query = m_client->from(QStringLiteral("quran_readings")).select(kStudentInner);
-    query.eq(QStringLiteral("students.class_id"), classId).order(QStringLiteral("date"));
+    auto query = classRowsQuery(*m_client, QStringLiteral("quran_readings"), classId, QStringLiteral("*"),
+                                kStudentIdentity);
+    query.order(QStringLiteral("date"));
     co_return modelRows<QuranReadingModel>(co_await query.fetchAll());
 }
 
 QCoro::Task<QList<QuranReadingModel>> WaliKelasService::getQuranReadingsByStudent(QString studentId)
 {
-    auto query = m_client->from(QStringLiteral("quran_readings")).select(kStudentJoin);
-    query.eq(QStringLiteral("student_id"), studentId).order(QStringLiteral("date"));
-    co_return modelRows<QuranReadingModel>(co_await query.fetchAll());
+    co_return co_await studentRows<QuranReadingModel>(*m_client, QStringLiteral("quran_readings"), studentId);
 }
 
 // Finds which of the given students have at least one reading with a surah filled in. The set
@@ -188,18 +214,14 @@
 // list again to get the stored id.
 QCoro::Task<QuranReadingModel> WaliKelasService::saveQuranReading(QuranReadingModel reading)
 {
-    try {
-        if (!reading.id.isEmpty()) {
-            auto query = m_client->from(QStringLiteral("quran_readings")).update(reading.toMap());
-            query.eq(QStringLiteral("id"), reading.id).select(QStringLiteral("id"));
-            // An update of a reading that was deleted meanwhile fails here instead of passing as
-            // saved. The insert below needs no such check.
-            requireWritten(co_await query.execute());
-        } else {
-            co_await m_client->from(QStringLiteral("quran_readings")).insert(reading.toMap()).execute();
-        }
-    } catch (...) {
-        rethrowWrite(QStringLiteral("Gagal menyimpan data: "));
+    const QString prefix = QStringLiteral("Gagal menyimpan data: ");
+    const auto readings = m_client->from(QStringLiteral("quran_readings"));
+    if (!reading.id.isEmpty()) {
+        // An update of a reading that was deleted meanwhile fails here instead of passing as
+        // saved. The insert below needs no such check.
+        co_await sendToRow(readings.update(reading.toMap()), reading.id, prefix);
+    } else {
+        co_await sendWrite(readings.insert(reading.toMap()), prefix);
     }
     co_return reading;
 }
@@ -211,20 +233,15 @@
 
 QCoro::Task<QList<MemorizationModel>> WaliKelasService::getMemorizationsByStudent(QString studentId)
 {
-    auto query = m_client->from(QStringLiteral("memorizations")).select(kStudentJoin);
-    query.eq(QStringLiteral("student_id"), studentId).order(QStringLiteral("date"));
-    co_return modelRows<MemorizationModel>(co_await query.fetchAll());
+    co_return co_await studentRows<MemorizationModel>(*m_client, QStringLiteral("memorizations"), studentId);
 }
 
 // A backend error reaches the caller as an AppException with the insert prefix, while the read
 // methods of this service let it through unwrapped.
 QCoro::Task<> WaliKelasService::createMemorization(MemorizationModel memorization)
 {
-    try {
-        co_await m_client->from(QStringLiteral("memorizations")).insert(memorization.toMap()).execute();
-    } catch (...) {
-        rethrowWrite(QStringLiteral("Gagal menambah data: "));
-    }
+    co_await sendWrite(m_client->from(QStringLiteral("memorizations")).insert(memorization.toMap()),
+                       QStringLiteral("Gagal menambah data: "));
 }
 
 QCoro::Task<> WaliKelasService::deleteMemorization(QString memorizationId)
@@ -252,28 +269,21 @@
 // conflict key needs a unique constraint on that column in the database.
 QCoro::Task<> WaliKelasService::upsertVerification(QJsonObject values)
 {
-    try {
-        co_await m_client->from(QStringLiteral("student_verifications"))
-            .upsert(values, QStringLiteral("student_id"))
-            .execute();
-    } catch (...) {
-        rethrowWrite(QStringLiteral("Gagal menyimpan data: "));
-    }
+    auto query = m_client->from(QStringLiteral("student_verifications")).upsert(values, QStringLiteral("student_id"));
+    co_await sendWrite(query, QStringLiteral("Gagal menyimpan data: "));
 }
 
 // ---- Today's absent students ------------------------------------------------------------------
 
 QCoro::Task<QList<QJsonObject>> WaliKelasService::getAbsentStudentsWithSubject(QString classId)
 {
-    auto query =
-        m_client->from(QStringLiteral("attendance"))
-            .select(QStringLiteral(
-                "id, student_id, status, notes, date, students!inner(full_name, nis, nisn, class_id, classes(name))"));
+    auto query = classRowsQuery(*m_client, QStringLiteral("attendance"), classId,
+                                QStringLiteral("id, student_id, status, notes, date"),
+                                QStringLiteral("full_name, nis, nisn, class_id, classes(name)"));
     // The status list decides who counts as absent. It also takes in `hadir_tidak_lengkap`, while
     // a row with a status outside the list is left out, and so is a student who has no attendance
     // row today. A new kind of absence must be added here to show up.
-    query.eq(QStringLiteral("students.class_id"), classId)
-        .eq(QStringLiteral("date"), AttendanceModel::formatDate(recordsToday()))
+    query.eq(QStringLiteral("date"), AttendanceModel::formatDate(recordsToday()))
         .inFilter(QStringLiteral("status"),
                   {QStringLiteral("sakit"), QStringLiteral("izin"), QStringLiteral("absen"), QStringLiteral("cuti"),
                    QStringLiteral("pulang_izin"), QStringLiteral("pulang_sakit"), QStringLiteral("skor"),
